The random variable archive tests read back only a plain archive of a Nataf set held by value, with an identity correlation matrix. The annotated archive is searched for its keys but never loaded. No set is read back through a pointer to `RVSet`, and a lost correlation could pass for a stored one. Please have the tests load the every-type set from an annotated archive too, load the annotated independent set back through its base pointer, and do the same for a Nataf set with correlated variables. Existing checks must stay, and failures should tell the plain and annotated runs apart.

The first test builds a Nataf set with one variable per listed type, saves it with the default flags and loads it by value as `RVSet_Nataf`. It then compares the variables, two quantiles, one CDF value, the identity string and both correlation matrices. That is a thorough comparison, but it runs on just one form of archive. The key-order test writes another form, with 0x2000 as the flags, and through a `boost::shared_ptr<RVSet>`. It only searches the resulting bytes for key names, so it would still pass if those bytes could not be loaded at all.

This matters because the two forms take different paths on load. `LoadInto` in the test support passes `kThrowOnMismatch` by default, so loading an annotated archive checks each annotation against the name the reader expects. A key that is written under one name and read under another is invisible in a plain archive, and the key search would not notice it either if the written name is the expected one. Loading annotated bytes is therefore the cheapest way to compare the writer's keys with the reader's.

The second gap is the correlation. The set of all types gets `MatrixXd::Identity(n, n)`, which is sensible there because the set includes discrete variables, and `SetCorrelationMatrix` refuses a noticeable correlation for a pair with one of those. However, the header also says that a Nataf set without a correlation matrix behaves as an independent one. If loading lost the stored matrices, the getters would probably still return an identity, and the comparison would pass. Take the off-diagonal element (0, 1): today the test expects 0.0, which a set that lost its model probably returns as well. With a stored correlation of 0.3, the loaded set has to return 0.3, and a fallback to independence becomes a failure.

I want the same comparison in three places, so I move the body of the existing one into a function, `ExpectSameSet`, which takes two `const RVSet&`. Everything the comparison calls is declared on `RVSet`, so it serves a set held by value and one held by a base pointer equally well. I add a comparison of `GetKind()`, because a set that comes back through its base should also be of the right class. The identity string is now compared between the two sets, and the literal check for `L"Nataf set"` stays in the first test, so nothing is loosened.

An alternative is to copy the loop into each test, or to make the whole file a parameterised test over flags. Copying would leave three versions of the quantile and CDF checks to keep in step. Parameterising would also run the key-order and relabelling tests over flags, where it makes no sense: the keys can only be read off annotated bytes, and the relabelling depends on the exact bytes before the class name. A short loop over the two flag values inside the first test is enough.

In that loop, the flags are 0 and a named constant for 0x2000, which the key-order test then uses too instead of the bare number. I put a `SCOPED_TRACE` with the flags around each pass. Without it, a failure in a variable would print its type id but not which archive it came from. With it, a failure in the annotated pass carries "flags 8192" and one in the plain pass carries "flags 0".

The key-order test gets its load at the end, after the search loop. The order matters a little: if a key is missing, the `ASSERT_NE` inside the loop reports that key by name first, which is the more useful message. The set there is an independent one with a single lognormal variable at its defaults, so this also covers reading an independent set through its base. I assert that the loaded pointer is not null before dereferencing it, so that a null result fails the test instead of crashing the program.

For the correlated case I add a test that creates a Nataf set through the factory and gives it a normal and a lognormal variable, both with mean 3 and standard deviation 0.5. Both types are continuous, and those are the same moments that the first test already gives them, so a correlation of 0.3 should be well within what the model can reach. Two variables are enough, because one off-diagonal pair is all that is needed to tell a stored correlation from an identity.

On the physical side I can pin the exact value, since the header describes `GetCorrelationMatrix` as returning the matrix as given: element (0, 1) of the loaded set must equal 0.3. On the standard normal side the correlation is adjusted for the marginals, so I do not write a number for it. I require that it equals the value from the set before saving, which `ExpectSameSet` does, and that it is not 0.0. That last check makes sure the equality is not satisfied by two sets that both behave as independent.

The comparisons stay exact, not approximate. Saving and loading should return the same bits, and the quantiles are computed by the same code from those bits, so a tolerance would only hide a rounding introduced by the archive. The comment at the top of the file describes what is round-tripped, so it has to mention the annotated pass and the sets behind a base pointer. No production code needs to change, because these tests only read back what the archive already claims to support.

@@ -1,7 +1,8 @@
 /*
- * Round-trips a Nataf set that holds one variable of every listed type through Save and Load, and
- * compares each variable, some quantiles and the correlation matrices. Also requires the keys of
- * an annotated archive to appear in a set order. Finally, a stored beta variable relabelled as
+ * Round-trips a Nataf set that holds one variable of every listed type through Save and Load, plain
+ * and annotated, and compares each variable, some quantiles and the correlation matrices. Sets held
+ * by a pointer to their base are read back too, one of them with correlated variables. The keys of
+ * an annotated archive must appear in a set order. Finally, a stored beta variable relabelled as
  * Gumbel must be refused on load because the parameter and moment counts differ.
  */
 #include "stochastics/rv_set_nataf.h"
@@ -25,6 +26,26 @@
 #undef ZEL_ID
 };
 
+// The flag of Save that writes the keys as strings.
+constexpr unsigned int kStringAnnotations = 0x2000;
+
+void ExpectSameSet(const RVSet& set, const RVSet& loaded) {
+  EXPECT_EQ(loaded.GetKind(), set.GetKind());
+  EXPECT_EQ(loaded.GetIdent(), set.GetIdent());
+  ASSERT_EQ(loaded.GetNumRVs(), set.GetNumRVs());
+  for (std::size_t i = 0; i < set.GetNumRVs(); ++i) {
+    const RV& before = *set.GetRVs()[i];
+    const RV& after = *loaded.GetRVs()[i];
+    // Equality, then quantiles and CDF compared bit for bit.
+    EXPECT_EQ(before, after) << before.GetTypeId();
+    for (const double p : {0.1, 0.6})
+      EXPECT_EQ(before.InverseCDF(p), after.InverseCDF(p)) << before.GetTypeId();
+    EXPECT_EQ(before.CDF(2.9), after.CDF(2.9)) << before.GetTypeId();
+  }
+  EXPECT_EQ(loaded.GetCorrelationMatrix(), set.GetCorrelationMatrix());
+  EXPECT_EQ(loaded.GetStandardCorrelationMatrix(), set.GetStandardCorrelationMatrix());
+}
+
 TEST(RandomVariableArchive, EveryTypeComesBackThroughAPointer) {
   RVSet_Nataf set;
   for (const int type : kTypes) {
@@ -44,27 +65,19 @@
   const auto n = static_cast<Eigen::Index>(set.GetNumRVs());
   // Identity correlation, one row per variable.
   set.SetCorrelationMatrix(Eigen::MatrixXd::Identity(n, n));
-  const auto loaded = support::Load<RVSet_Nataf>(support::Save(set));
-  ASSERT_EQ(loaded.GetNumRVs(), set.GetNumRVs());
-  for (std::size_t i = 0; i < set.GetNumRVs(); ++i) {
-    const RV& before = *set.GetRVs()[i];
-    const RV& after = *loaded.GetRVs()[i];
-    // Equality, then quantiles and CDF compared bit for bit.
-    EXPECT_EQ(before, after) << before.GetTypeId();
-    for (const double p : {0.1, 0.6})
-      EXPECT_EQ(before.InverseCDF(p), after.InverseCDF(p)) << before.GetTypeId();
-    EXPECT_EQ(before.CDF(2.9), after.CDF(2.9)) << before.GetTypeId();
+  for (const unsigned int flags : {0u, kStringAnnotations}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const auto loaded = support::Load<RVSet_Nataf>(support::Save(set, flags));
+    ExpectSameSet(set, loaded);
+    EXPECT_EQ(loaded.GetIdent(), L"Nataf set");
   }
-  EXPECT_EQ(loaded.GetIdent(), L"Nataf set");
-  EXPECT_EQ(loaded.GetCorrelationMatrix(), set.GetCorrelationMatrix());
-  EXPECT_EQ(loaded.GetStandardCorrelationMatrix(), set.GetStandardCorrelationMatrix());
 }
 
 TEST(RandomVariableArchive, KeysStandInTheirOrder) {
   // String annotations, so that the keys can be read off the bytes.
   boost::shared_ptr<RVSet> set = RVSetFactory::GetInstance().Create(RVSet::kIndependent);
   set->AddRV(support::Make(types::LOGNORMAL));
-  const std::string bytes = support::Save(set, 0x2000);
+  const std::string bytes = support::Save(set, kStringAnnotations);
   // Each search starts after the previous key, so the keys must appear in this order.
   std::size_t position = 0;
   for (const char* key :
@@ -76,6 +89,11 @@
     ASSERT_NE(found, std::string::npos) << key;
     position = found + std::string(key).size();
   }
+  // The reader must expect the same keys; a mismatch throws.
+  boost::shared_ptr<RVSet> loaded;
+  support::LoadInto(bytes, loaded);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectSameSet(*set, *loaded);
 }
 
 TEST(RandomVariableArchive, WrongNumberOfParametersIsRefused) {
@@ -91,4 +109,20 @@
             "expected: 2 and 2");
 }
 
+TEST(RandomVariableArchive, CorrelatedSetComesBackThroughItsBase) {
+  boost::shared_ptr<RVSet> set = RVSetFactory::GetInstance().Create(RVSet::kNataf);
+  for (const int type : {types::NORMAL, types::LOGNORMAL})
+    set->AddRV(support::WithStats(type, {3.0, 0.5}));
+  // Not the identity, so that a set that lost its correlation cannot pass for this one.
+  Eigen::Matrix2d correlation;
+  correlation << 1.0, 0.3, 0.3, 1.0;
+  set->SetCorrelationMatrix(correlation);
+  boost::shared_ptr<RVSet> loaded;
+  support::LoadInto(support::Save(set), loaded);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectSameSet(*set, *loaded);
+  EXPECT_EQ(loaded->GetCorrelationMatrix()(0, 1), 0.3);
+  EXPECT_NE(loaded->GetStandardCorrelationMatrix()(0, 1), 0.0);
+}
+
 }  // namespace
